The abstract-memo cases and the author-list edge cases of pass 2 each run in a loop inside a single test. A case cannot be run alone by name, and anything that ends the test body early hides the cases after it. I want every one of those cases reported and selectable as its own named test, with today's inputs and expectations kept. The two old test names may go. Author-only records should also be shown to leave the e-mail list empty, and both groups need a case where another tag's continuation line follows. The set-up of a single record should not be repeated in these tests.

`AbstractMemoTexts` and `ListEdgeCases` are built the same way. Each declares a local `Case` struct, fills a vector named `cases`, and walks it with a `for` loop that makes a fresh `Pass2`, puts "PT J" in front of the case's lines and "ER" behind them, runs the passes and compares. The inputs are good, but the test framework sees one test where there are many.

The first cost is selection. When `cut_first_line` is the case under study, a filter can only pick `AbstractMemoTexts` as a whole, so all the other cases run too, and a breakpoint in the pass is hit for each of them. The case name exists only as text streamed into a failure message, and every expectation has to remember to stream it.

The second cost is masking. The `EXPECT_` macros let the loop go on after a mismatch, so an ordinary failure hides nothing. An exception thrown while one case runs is different: it leaves the test body, and no later entry of `cases` is tried. The report then shows one failed test and says nothing about the rest. A crash is worse still, because the streamed name is never printed.

The fix that suits this is GoogleTest's value-parameterized tests. Each group gets a case struct at namespace scope, a `PrintTo` that writes the case name, a fixture derived from `::testing::TestWithParam`, one `TEST_P` with the checks, and an `INSTANTIATE_TEST_SUITE_P` whose name function returns `info.param.name`. The existing case names consist of letters, digits and underscores, which is what that function may return, so they carry over unchanged.

I considered keeping the loops and adding a `SCOPED_TRACE` with the case name. That would tidy the messages, since the name would no longer be streamed by hand, but it would solve neither selection nor the loss of later cases after an exception. Writing a separate `TEST` per case would solve both, at the price of repeating the checks everywhere. The parameterized form keeps one body of checks and one table of data.

The table itself can stay almost as it is. I pass the cases through `::testing::ValuesIn` over a `std::vector` of the case struct, so the entries keep their plain brace form and need no type name in front of each one. The commas in those entries are safe inside the macro because they lie within the parentheses of `ValuesIn`. The comments between the entries are no problem either, since they are gone before macro arguments are collected.

The second piece is the set-up. Both loops spell out the same four statements to wrap a record, and two longer tests do it by hand as well: the one that joins 5000 title lines, and the one with 400 names on one export line. I give `Pass2` a member `run_record` that takes the lines of one record, puts "PT J" before them and "ER" after them, and hands the result to `run`. It takes no other parameters, because none of these tests passes `run` anything but the lines. A test with several records still needs `run` itself.

For the cases that exist today the input to the passes must not change, and it does not. Take `cut_first_line`: the loop builds "PT J", then "AB " with `y97` and the "|||" marker, then "   z", then "   Next.", then "ER". `run_record` builds exactly those five rows. The expected memo remains `y97 + "z " + pad("Next.")`, and the comparison is still against a vector with that single text, so a second `core` row would fail the check as before.

The same holds for `cut_before_line_break` in the list group. Its lines are "AU Kim, S|||", an empty continuation and "   Lee, J", and the expected rows are "Kim, S" at position 1 and "Lee, J" at position 2. What differs is the report: today a wrong position shows up as a failure of `ListEdgeCases`, and afterwards as a failure of a test that carries the case's name and can be rerun alone.

While the list checks are being moved I want to close a small gap in them. The loop verifies that `af` has no rows after a record with author lines, but it never looks at `em`, although both lists share the default fields nr, au and aunr that `rows` reads. A stray row in the e-mail list would pass unnoticed. The new body checks both tables in a short loop and streams the table name, so a failure says which list got the row. The check that each author row carries "n1" stays.

Each group also gains one case about a continuation line that belongs to another tag. For the abstract the lines are "AB Text.", "DE k" and "   more", and the expected memo is `pad("Text.")`. If the pass took the last line as part of the abstract, the text would be "Text. " followed by the filled "more", and the case would fail. For the list the lines are "AU a", "TI t" and "   more", with the single expected row "a" at position 1; a wrong pass would give "more" as a second row. No entry in either table that I keep beside them pins this down so directly.

I expect both cases to hold with the program as it stands. A continuation belongs to the tag row above it, and the abstract is probably joined by the same steps as the character fields, for which the other tests probably already cover a foreign continuation. I still have to confirm that by running the two cases; nothing in the pass should need to change for them.

The two long tests need care in the wrapping only. The title test starts its vector with "TI w0" instead of "PT J" and "TI w0", and it no longer appends "ER". The names test starts with an empty vector, and its loop still chooses "AF " for the first piece and "   " for the others, because that choice depends on `at` and not on the vector's size. Its final line "   Last, Z" is still the second `af` row.

One visible consequence is that the names `AbstractMemoTexts` and `ListEdgeCases` disappear, so a saved filter that uses them would match nothing. I accept that, because the point is to replace each by a family of named tests. The alert check stays in both bodies and still prints `alert_text()`; it only drops the case name, which the test's own name now supplies. Each case still constructs its own `Pass2`, so the cases remain independent of one another and of their order.

@@ -21,6 +21,13 @@
         t.rt.clear_all();
         isi::pass2(t.rt);
         if (!keep_open) t.rt.clear_all();
+    }
+    // The same over one record: `lines` between its "PT " row and its "ER".
+    void run_record(const std::vector<std::string>& lines) {
+        std::vector<std::string> all{"PT J"};
+        all.insert(all.end(), lines.begin(), lines.end());
+        all.push_back("ER");
+        run(all);
     }
     std::vector<Row> rows(const std::string& table, const std::vector<std::string>& fields = {"nr", "au", "aunr"}) {
         return read_rows(t.rt.con, table + ".dbf", fields);
@@ -117,27 +124,39 @@
 // Many lines: the stored value is the start of the whole joined text.
 TEST(Pass2, JoinOfThousandsOfLines) {
     Pass2 p;
-    std::vector<std::string> lines{"PT J", "TI w0"};
+    std::vector<std::string> lines{"TI w0"};
     std::string joined = "w0";
     for (int k = 1; k < 5000; ++k) {
         lines.push_back("   w" + std::to_string(k));
         if (joined.size() < 300) joined += " w" + std::to_string(k);
     }
-    lines.push_back("ER");
-    p.run(lines);
+    p.run_record(lines);
     EXPECT_EQ(p.rows("core", {"ti"}), (std::vector<Row>{{rt::trim_right(joined.substr(0, 254))}}));
     EXPECT_TRUE(p.t.alerts.empty()) << p.t.alert_text();
 }
 
 // ---- the abstract memo ------------------------------------------------------
 
-TEST(Pass2, AbstractMemoTexts) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        std::string memo;
-    };
-    const std::vector<Case> cases{
+struct AbstractCase {
+    const char* name;
+    std::vector<std::string> lines;   // lines of the one record
+    std::string memo;                 // the whole text, blanks included
+};
+void PrintTo(const AbstractCase& c, std::ostream* os) { *os << c.name; }
+
+class Pass2Abstract : public ::testing::TestWithParam<AbstractCase> {};
+
+TEST_P(Pass2Abstract, StoresTheMemoText) {
+    const AbstractCase& c = GetParam();
+    Pass2 p;
+    p.run_record(c.lines);
+    EXPECT_EQ(p.abstracts(), std::vector<std::string>{c.memo});
+    EXPECT_TRUE(p.t.alerts.empty()) << p.t.alert_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pass2Abstract,
+    ::testing::ValuesIn(std::vector<AbstractCase>{
         {"one_line", {"AB Short abstract."}, pad("Short abstract.")},
         {"two_lines", {"AB First line.   ", "   Second line."}, "First line. " + pad("Second line.")},
         {"empty_last_line", {"AB Text.", "   "}, "Text." + std::string(211, ' ')},
@@ -152,17 +171,10 @@
          {"AB " + x100 + "|||", "   " + x100 + "|||", "   " + x100 + "|||", "   " + y97 + "|||", "   "},
          x100 + x100 + x100 + y97},
         {"cut_first_line", {"AB " + y97 + "|||", "   z", "   Next."}, y97 + "z " + pad("Next.")},
-    };
-    for (const Case& c : cases) {
-        Pass2 p;
-        std::vector<std::string> lines{"PT J"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        lines.push_back("ER");
-        p.run(lines);
-        EXPECT_EQ(p.abstracts(), std::vector<std::string>{c.memo}) << c.name;
-        EXPECT_TRUE(p.t.alerts.empty()) << c.name << ": " << p.t.alert_text();
-    }
-}
+        // A continuation line belongs to the tag above it.
+        {"continuation_of_other_tag_not_joined", {"AB Text.", "DE k", "   more"}, pad("Text.")},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The memo is written after every line that the join reads (a cut line
 // counting as one): over its old text while it fits the blocks that one
@@ -219,13 +231,29 @@
     EXPECT_TRUE(p.t.alerts.empty()) << p.t.alert_text();
 }
 
-TEST(Pass2, ListEdgeCases) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;   // lines of the one record
-        std::vector<Row> au;              // au, aunr
-    };
-    const std::vector<Case> cases{
+struct ListCase {
+    const char* name;
+    std::vector<std::string> lines;   // lines of the one record
+    std::vector<Row> au;              // au, aunr
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class Pass2List : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(Pass2List, NumbersTheAuthorRows) {
+    const ListCase& c = GetParam();
+    Pass2 p;
+    p.run_record(c.lines);
+    EXPECT_EQ(p.rows("au", {"au", "aunr"}), c.au);
+    for (const auto& r : p.rows("au", {"nr"})) EXPECT_EQ(r[0], "n1");
+    // Author lines give rows to neither of the other lists.
+    for (const char* table : {"af", "em"}) EXPECT_TRUE(p.rows(table).empty()) << table;
+    EXPECT_TRUE(p.t.alerts.empty()) << p.t.alert_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pass2List,
+    ::testing::ValuesIn(std::vector<ListCase>{
         // A second block of the tag starts again at 1.
         {"second_block", {"AU a", "   b", "TI t", "AU c", "   d"}, {{"a", "1"}, {"b", "2"}, {"c", "1"}, {"d", "2"}}},
         // An empty continuation row is a row with a blank value.
@@ -237,19 +265,10 @@
         {"cut_line_one_row", {"AU " + y97 + "|||", "   z", "   b"}, {{(y97 + "z").substr(0, 80), "1"}, {"b", "2"}}},
         {"cut_short_line", {"AU Kim, |||", "   S", "   Lee, J"}, {{"Kim, S", "1"}, {"Lee, J", "2"}}},
         {"cut_before_line_break", {"AU Kim, S|||", "   ", "   Lee, J"}, {{"Kim, S", "1"}, {"Lee, J", "2"}}},
-    };
-    for (const Case& c : cases) {
-        Pass2 p;
-        std::vector<std::string> lines{"PT J"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        lines.push_back("ER");
-        p.run(lines);
-        EXPECT_EQ(p.rows("au", {"au", "aunr"}), c.au) << c.name;
-        for (const auto& r : p.rows("au", {"nr"})) EXPECT_EQ(r[0], "n1") << c.name;
-        EXPECT_TRUE(p.rows("af").empty()) << c.name;
-        EXPECT_TRUE(p.t.alerts.empty()) << c.name << ": " << p.t.alert_text();
-    }
-}
+        // A continuation line belongs to the tag above it.
+        {"continuation_of_other_tag_no_row", {"AU a", "TI t", "   more"}, {{"a", "1"}}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Hundreds of names on one export line, which the pre-pass cut into many
 // pieces: one row, cut to 80 characters.
@@ -257,11 +276,11 @@
     Pass2 p;
     std::string names;
     for (int k = 0; k < 400; ++k) names += "Name" + std::to_string(k) + ", A; ";
-    std::vector<std::string> lines{"PT J"};
+    std::vector<std::string> lines;
     for (std::size_t at = 0; at < names.size(); at += 100)
         lines.push_back((at ? "   " : "AF ") + names.substr(at, 100) + (at + 100 < names.size() ? "|||" : ""));
-    lines.insert(lines.end(), {"   Last, Z", "ER"});
-    p.run(lines);
+    lines.push_back("   Last, Z");
+    p.run_record(lines);
     EXPECT_EQ(p.rows("af"), (std::vector<Row>{{"n1", rt::trim_right(names.substr(0, 80)), "1"}, {"n1", "Last, Z", "2"}}));
     EXPECT_TRUE(p.t.alerts.empty()) << p.t.alert_text();
 }
